The in-game HUD spells out several display rules more than once. The condition for offering the ad and coin refills is repeated across the token handlers. Hiding the validate and remove buttons is written twice, and so is the loop that switches the line effects. The star update also mixes choosing a sprite with playing the celebration. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the star update easier to follow. What the player sees and hears must stay exactly as it is, and the class interface must not change.

The HUD works in groups of widgets: two refill buttons, two basket buttons, a row of stars and a list of line effects. Each group has a simple rule for what is on and what is off. The weakness is that those rules live inside the event handlers, so a rule that several events need is written again in each of them.

The refill buttons show this best. UpdateNumReverse shows btnBonusNumReverse when count < 1, and shows btnBuyNumReverse when count < 1 and NormalLevelIndex() <= kLastBuyLevel. ActiveBonusReverse repeats the same rule with the token condition taken as true. OnWatchAdsToClaimReverseNum repeats it with the condition taken as false, so both buttons go off. These are three copies of one rule with one varying input: whether the tokens have run out. If the level limit on the coin refill ever becomes something else, two of the copies need the same correction.

I want one function that takes that input and the normal level and sets both buttons. With count 0 on level 5, the present lines show the ad refill and hide the coin refill, because 5 <= 4 is false. The new function receives tokensOut as true and level 5, so it shows the first button and hides the second for the same reason. On level 4 both appear, and with count 1 both are hidden on any level.

The obvious home for this function would be a private member, but that needs a declaration in the class, and the class interface is meant to stay as it is. The button references and kLastBuyLevel are public, so a function in an unnamed namespace can do the work. NormalLevelIndex is private, which is why the level arrives as a parameter instead of being looked up inside. I find that acceptable, because the function then depends only on what it is given.

Show is a private static member too, so a free function cannot call it. I do not want a second copy of its null check, since that would bring back the kind of duplication I am removing. The body therefore moves into a file-local ShowButton and Show forwards to it. ActiveNextBtn, ActiveValidateBtn and ActiveRemoveBtn keep using Show, and an empty button reference is still skipped.

I considered removing the two hiding calls from OnWatchAdsToClaimReverseNum, because UpdateNumReverse runs right after them and sets both buttons again. That is not equivalent. UpdateNumReverse returns early when there is no GameManager, and in that case the hiding is the only thing that happens to the refill buttons. Even with a manager, a button that is hidden and then shown passes through its disable and enable hooks, and skipping that step would be a change. So the handler still hides the refills first and lets the real count decide last.

The basket buttons are a smaller case. OnEnable and OnConfirmPressed both call ActiveValidateBtn(false) and then ActiveRemoveBtn(false). The level checker also switches these two on together, so they do act as a pair. A single function that hides the pair, built on the public methods, says why the two calls belong together. In OnConfirmPressed the button sound still comes after the hiding, as it does now.

The star loop is not duplicated, but it is the hardest part of the file to read. It nests a comparison with the threshold, a comparison with the current sprite, an assignment, a sound, a bounce and an optional burst, and the empty sprite is handled in a distant else branch. Two questions are tangled there: which sprite the star should have, and whether this update is the moment it was earned. I separate them. One function sets the sprite and detects the new award, and another plays the celebration.

The detection has to happen before the sprite is assigned, because the sprite is the only record that the star was already earned. The new function first computes whether the star is earned and does not yet carry starState[1], then assigns the sprite, then celebrates. This keeps the present order of sprite, sound, bounce and burst. The new code does assign starState[1] again to a star that already has it, where the old code skips the assignment, but storing the same shared pointer again leaves the star unchanged.

Take three empty stars and a completion value of 0.6. Today the first two pass their thresholds of 0.25 and 0.5, receive starState[1] and celebrate, while the third stays below 1 and keeps starState[0]. The new lines give the same result. A following value of 0.7 finds the earned sprite on the first two stars and stays silent. A drop to 0.4 puts the empty sprite on the second star, so a later 0.5 celebrates it again. The loop still stops at the shorter of the thresholds and the stars, skips an empty reference, and is reached only when starState has at least two sprites.

The line effects use one operation in two forms. ActiveFXGutChop walks fxGutChop and turns on the object at the random index while turning off the others. IEDisableFX walks the same list and turns everything off. The second is the first with no index chosen, so I use one function that takes the shown index, and a named constant of -1 for none. No list position equals -1, so every object goes off. Each object is still set explicitly, so an effect left on by an earlier call is still cleared.

The random draw stays in ActiveFXGutChop, with the same bounds of 0 and the list size and exactly one draw per call. This matters if anything depends on the sequence of the world's generator. With an empty list the draw still happens and the loop does nothing, as today. With two effects and a draw of 1, the first is set to false and the second to true under both versions. The wait of kFxSeconds and the start of the coroutine are untouched.

I leave the bar, the pointer and the next-level button alone. The rule for each of them is written in one place, so moving that code out would add names without removing a copy. The same goes for the button sound: it is already a single call, and its position relative to other steps differs between handlers, so folding it into something shared would gain little and risk the order.

Since the behaviour is meant to be identical, tests should pin the cases where a merged rule could slip. For the refills these are count 0 on levels 4 and 5, count 1 on an early level, and the out-of-tokens and refilled events on both sides of the level limit. For the stars they are a first crossing, a repeated value above the threshold, and a fall followed by another crossing. For the effects, exactly one object should be on after the call and none after kFxSeconds. Existing tests of these methods should need no adjustment, because every public name and every result stays as it is.

@@ -19,6 +19,56 @@
 #include "game/services/audio_controller.h"
 
 namespace game {
+
+// The display rules of the HUD's widget groups, each written once for every event that needs it.
+namespace {
+
+// Passed to ShowOnlyEffect to switch every line effect off.
+constexpr int kNoEffect = -1;
+
+// Shows or hides the object that carries `button`. An empty reference is skipped.
+void ShowButton(const engine::Ref<engine::Button>& button, bool active) {
+  if (engine::Button* b = button.get()) b->gameObject().SetActive(active);
+}
+
+// Validate and remove both act on the basket in use, so they go away together.
+void HideBasketButtons(UIIngame& hud) {
+  hud.ActiveValidateBtn(false);
+  hud.ActiveRemoveBtn(false);
+}
+
+// The ad refill is offered whenever the tokens are out, the coin refill only on early levels too:
+// with no tokens, level 4 offers both and level 5 only the ad. With tokens left, neither shows.
+void ShowRefills(const UIIngame& hud, bool tokensOut, int normalLevel) {
+  ShowButton(hud.btnBonusNumReverse, tokensOut);
+  ShowButton(hud.btnBuyNumReverse, tokensOut && normalLevel <= UIIngame::kLastBuyLevel);
+}
+
+// Each new star sounds and bounces; one with a burst of its own (the third) bursts too.
+void CelebrateStar(engine::Image& star) {
+  AudioController::PlayIfLive(SoundKind::star);
+  engine::tween::PunchScale(star.transform(), glm::vec3(0.6f), 0.35f, 8, 0.8f);
+  if (BurstFx* fx = star.gameObject().GetComponent<BurstFx>()) fx->Play();
+}
+
+// Puts the earned or the empty sprite on `star`; the caller has checked that the HUD has both.
+void ShowStar(const UIIngame& hud, engine::Image& star, bool earned) {
+  // The sprite itself records that the star was earned, so it is read before it is set: repeated
+  // updates above the threshold stay silent. Falling below it puts the empty sprite back, and the
+  // next crossing celebrates again.
+  const bool newlyEarned = earned && star.sprite != hud.starState[1];
+  star.sprite = hud.starState[earned ? 1 : 0];
+  if (newlyEarned) CelebrateStar(star);
+}
+
+// Sets every effect object, not just the shown one, so an effect left on by an earlier call goes
+// off.
+void ShowOnlyEffect(const UIIngame& hud, int shown) {
+  const int n = static_cast<int>(hud.fxGutChop.size());
+  for (int i = 0; i < n; ++i) SetActive(hud.fxGutChop[static_cast<size_t>(i)], i == shown);
+}
+
+}  // namespace
 
 void UIIngame::Reflect(engine::TypeBuilder<UIIngame>& t) {
   t.Field("btnNextLevel", &UIIngame::btnNextLevel)
@@ -52,8 +102,7 @@
 
 void UIIngame::OnEnable() {
   ActiveNextBtn(false);
-  ActiveValidateBtn(false);
-  ActiveRemoveBtn(false);
+  HideBasketButtons(*this);
   // Zero also puts the empty sprite back on the stars, which lets each one sound and bounce again
   // in the new run.
   OnChangeProgressInGame(0.f);
@@ -111,8 +160,7 @@
 }
 
 void UIIngame::OnConfirmPressed() {
-  ActiveValidateBtn(false);
-  ActiveRemoveBtn(false);
+  HideBasketButtons(*this);
   AudioController::PlayIfLive(SoundKind::button);
 }
 
@@ -138,7 +186,7 @@
 }
 
 void UIIngame::Show(const engine::Ref<engine::Button>& button, bool active) {
-  if (engine::Button* b = button.get()) b->gameObject().SetActive(active);
+  ShowButton(button, active);
 }
 
 int UIIngame::NormalLevelIndex() {
@@ -177,22 +225,7 @@
   // Stops at the shorter of thresholds and stars. At 0.6 the first two stars are earned and the
   // third is empty.
   for (size_t i = 0; i < std::size(kStarThresholds) && i < stars.size(); ++i) {
-    engine::Image* star = stars[i].get();
-    if (!star) continue;
-    if (value >= kStarThresholds[i]) {
-      // The sprite itself records that the star was earned, so repeated updates above the
-      // threshold stay silent. Falling below it puts the empty sprite back, and the next crossing
-      // celebrates again.
-      if (star->sprite != starState[1]) {
-        star->sprite = starState[1];
-        AudioController::PlayIfLive(SoundKind::star);
-        // Each new star bounces; one with a burst of its own (the third) bursts too.
-        engine::tween::PunchScale(star->transform(), glm::vec3(0.6f), 0.35f, 8, 0.8f);
-        if (BurstFx* fx = star->gameObject().GetComponent<BurstFx>()) fx->Play();
-      }
-    } else {
-      star->sprite = starState[0];
-    }
+    if (engine::Image* star = stars[i].get()) ShowStar(*this, *star, value >= kStarThresholds[i]);
   }
 }
 
@@ -201,41 +234,34 @@
   if (!gm) return;
   const int count = gm->numRemoveObject;
   if (engine::Text* label = _numReverseRemain.get()) label->text = std::to_string(count);
-  Show(btnBonusNumReverse, count < 1);
-  // With no tokens, level 4 offers both refills and level 5 only the ad; with one token or more,
-  // neither shows.
-  Show(btnBuyNumReverse, NormalLevelIndex() <= kLastBuyLevel && count < 1);
+  ShowRefills(*this, count < 1, NormalLevelIndex());
 }
 
 // Unlike UpdateNumReverse, this does not look at the count: the caller's event alone says that the
 // tokens ran out.
 void UIIngame::ActiveBonusReverse() {
   ActiveRemoveBtn(false);
-  Show(btnBonusNumReverse, true);
-  Show(btnBuyNumReverse, NormalLevelIndex() <= kLastBuyLevel);
+  ShowRefills(*this, true, NormalLevelIndex());
 }
 
 void UIIngame::OnWatchAdsToClaimReverseNum() {
   ActiveRemoveBtn(true);
-  Show(btnBonusNumReverse, false);
-  Show(btnBuyNumReverse, false);
+  ShowRefills(*this, false, NormalLevelIndex());
   // Comes last so that the real count decides: if it is still below 1, the refills hidden above
   // are shown again.
   UpdateNumReverse();
 }
 
 void UIIngame::ActiveFXGutChop() {
-  const int n = static_cast<int>(fxGutChop.size());
-  const int r = world().random().Range(0, n);
-  // Sets every object, not just the chosen one, so an effect left on by an earlier call goes off.
-  for (int i = 0; i < n; ++i) SetActive(fxGutChop[static_cast<size_t>(i)], i == r);
+  const int chosen = world().random().Range(0, static_cast<int>(fxGutChop.size()));
+  ShowOnlyEffect(*this, chosen);
   StartCoroutine(IEDisableFX());
 }
 
 engine::Task UIIngame::IEDisableFX() {
   co_await engine::WaitForSeconds(kFxSeconds);
   // Switches off the whole list, so the coroutine need not know which effect was chosen.
-  for (const auto& fx : fxGutChop) SetActive(fx, false);
+  ShowOnlyEffect(*this, kNoEffect);
 }
 
 }  // namespace game
